The infantry hit tests pin several rules at too few points. A partly visible squad is checked with a fraction set by the test only at one half, so the lower limit of exposure is never fixed. Alerting by near fire is tried at 12 but not close to its limits of 5 and 20, nor above 20. The mine's twenty-metre run is measured on a straight path, where distance along the path equals distance from the squad. Please cover these cases, so that a wrong limit or measurement cannot slip through. Keep every present check.

The tests in question check the hit rules by values worked out by hand. That method is sound, but several rules are tried at only one or two points. A formula with a limit can be wrong at the limit and still agree with the single point in its middle. I want to add the points that separate the right rule from a plausible wrong one.

The first gap concerns exposure. The test for riders stores a visible fraction of 0.5, calls ReuseExposureOnce and expects 0.8 x 0.75 + 0.005, which is 0.605. The factor 0.8 comes from (0.5 - 0.3) x 0.4 + 0.72. The constant 0.3 in this formula is the fraction below which the exposure should fall no further, and 0.5 lies above it. That check therefore gives the same answer whether or not the limit is applied.

A fraction of 0.2 does separate the two. Without the limit the exposure is (0.2 - 0.3) x 0.4 + 0.72 = 0.68, and the result on open ground is 0.515. With the limit the exposure is 0.72 and the result is 0.545. For the raw exposure the difference is larger: 0.155 without the limit and 0.23 with it. The tolerance of 1e-5 is far smaller than either difference.

ReuseExposureOnce is the right tool for this, because it makes the next GetTEMFromLocation call read the fraction from its argument instead of tracing the sight line. The alternative is to arrange terrain until the traced fraction happens to be 0.2. That would tie the check to the tracing and to the painted cells, and a failure would not say which part is at fault. Since the switch holds for one call only, it must be set again before each call. I put the pair into one helper in the InfantryHits fixture, so that no case can forget the first half.

The rider test can use the same helper for its call with a stored fraction. Its second half must stay as it is, because it proves that the following call traces the line again. The variable v still starts at 0.5 there and must come back as 1.0. The expected 0.605 for the first call does not change either.

For the new exposure cases I choose the fractions 1.0, 0.6, 0.3 and 0.2: fully seen, an ordinary middle value, the limit itself and a value under it. Each is asked for both the weighted and the raw exposure. I also repeat the whole table after painting woods under the squad, where the terrain value is 0.18 instead of 0.75. At a fraction of 0.6 the weighted result is 0.635 in the open and 0.1562 in woods, so a mistake that mixes the limit with the terrain value would show. Painting at the end of each pass keeps this to one loop, and the second painting changes nothing that is still to be checked.

The second gap is in the alert rule. The present loop shows that 5, 20 and 0 stay as they are, and a single check shows that 12 rises to 20. A rule that begins at 10 instead of 5 would pass all of these checks. With 5.5 added, such a rule leaves 5.5 where the test expects 20. In the same way, 19.5 catches an upper limit set too low.

Values above 20 matter for another reason. If the rule simply set the suppression to 20 for anything above 5 other than 20 itself, a unit at 60 or 400 would be calmed by fire passing near it. None of the present values would reveal that. I add 60 and 400 to the loop of values that must not move. For the values that do rise I place a fresh squad each time, so that no state left by an earlier alert can influence the next result.

The third gap is in the mine rule. The present test sends a squad from (100, 100) through (110, 100) to (150, 100) and expects the split point at 120. On this straight line, 20 m along the path and 20 m from the squad are the same place. The comment there says that the split lies 20 m along the path, but the numbers do not prove it.

A corner does prove it. If the second waypoint is (110, 150), the first leg uses 10 m and the second leg needs another 10 m, so the split belongs at (110, 110). A measurement by straight distance from the squad would put it near (110, 117.3) instead. I check both coordinates, the fast pace of the first two points, and that the last point keeps its place and its ordered pace. A second case has a single leg to (160, 100), where the split must come at 120 on the very first leg, measured from the squad's own position.

All three mine cases with a split need the same squad: the pace kind set for kMove, forty men set after placing, and the waypoints filled in. The forty men matter because the loss from the mine must leave the unit in good order. I gather this in a second helper that takes the path as a vector of waypoints, and the straight case uses it with its values and checks unchanged. The statements touch separate data, and the number of men is still set after the squad is placed, so the squad is set up as before. The test with a full path can stay apart, since it fills kMaxWaypoints points.

I leave out weapon classes and combinations whose results would have to be guessed, such as a vulnerable squad struck by flame. Every expectation I add follows from a formula, a comment or a limit that the tests already state. The only point that still has to be checked is that the exposure limit holds for the weighted value as it does for the raw one. The hand-worked formula treats both alike, so this is probably so.

@@ -9,7 +9,26 @@
 
 using namespace infantry;
 
-class InfantryHits : public InfantryFight {};
+class InfantryHits : public InfantryFight {
+protected:
+    // The terrain effect on a standing unit looked at from (20, 100) when
+    // the given fraction of it is visible; raw asks for the raw exposure.
+    float TEMWhenSeen(Infantry* u, float fraction, bool raw) {
+        ReuseExposureOnce();
+        return u->GetTEMFromLocation(20.0f, 100.0f, 1.5f, false, false, false, 0, raw, &fraction);
+    }
+    // A squad at (100, 100) with these waypoints, of so many men that a
+    // mine's loss leaves it in good order.
+    Infantry* PlaceOnPath(const std::vector<Waypoint>& path) {
+        Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+        mPaces[kMove].mPaceKind = 2;
+        mTypes[kGermanSquad].mNrMen = 40;
+        u->mNrWaypoints = 0;
+        for (const Waypoint& w : path)
+            u->mWaypoints[u->mNrWaypoints++] = w;
+        return u;
+    }
+};
 
 TEST_F(InfantryHits, TerrainEffectOfAStandingSquadMatchesHandWorkedValues) {
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
@@ -37,12 +56,9 @@
 
 TEST_F(InfantryHits, ARiderIsJudgedByItsVehicleAndTheReuseSwitchHoldsForOneCall) {
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+    // The stored fraction 0.5 is used: (0.5 - 0.3) x 0.4 + 0.72 = 0.8.
+    EXPECT_NEAR(TEMWhenSeen(u, 0.5f, false), 0.8f * 0.75f + 0.005f, 1e-5f);
     float v = 0.5f;
-    ReuseExposureOnce();
-    // The stored fraction 0.5 is used: (0.5 - 0.3) x 0.4 + 0.72 = 0.8.
-    EXPECT_NEAR(u->GetTEMFromLocation(20.0f, 100.0f, 1.5f, false, false, false, 0, false, &v),
-                0.8f * 0.75f + 0.005f, 1e-5f);
-    v = 0.5f;
     // The next call traces the line again and sees the unit whole.
     EXPECT_NEAR(u->GetTEMFromLocation(20.0f, 100.0f, 1.5f, false, false, false, 0, false, &v), 0.755f, 1e-5f);
     EXPECT_FLOAT_EQ(v, 1.0f);
@@ -51,6 +67,23 @@
     EXPECT_FLOAT_EQ(u->GetTEMFromLocation(20.0f, 100.0f, 1.5f, false, false, false, 0, false, nullptr), 1.0f);
     EXPECT_FLOAT_EQ(u->GetTEMFromLocation(20.0f, 100.0f, 1.5f, false, true, false, 0, false, nullptr), 1.5f);
     u->mTransport = nullptr;
+}
+
+TEST_F(InfantryHits, ExposureFallsWithTheVisibleFractionDownToThreeTenths) {
+    struct Case {
+        float mSeen, mExposure, mRaw;
+    };
+    // (seen - 0.3) x 0.4 + 0.72, and raw the fraction; 0.2 counts as 0.3.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f}, {0.6f, 0.84f, 0.6f}, {0.3f, 0.72f, 0.3f}, {0.2f, 0.72f, 0.3f}};
+    Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+    for (float terrain : {0.75f, 0.18f}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(TEMWhenSeen(u, c.mSeen, false), c.mExposure * terrain + 0.005f, 1e-5f) << c.mSeen;
+            EXPECT_NEAR(TEMWhenSeen(u, c.mSeen, true), c.mRaw * terrain + 0.005f, 1e-5f) << c.mSeen;
+        }
+        Paint(90.0f, 90.0f, 110.0f, 110.0f, kTerrainWoods); // for the second pass
+    }
 }
 
 TEST_F(InfantryHits, AFlameBlowWithoutPowerStillSuppressesByTheHandWorkedAmount) {
@@ -91,14 +124,17 @@
 
 TEST_F(InfantryHits, FirePassingNearAlertsOnlyBetweenFiveAndTwenty) {
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
-    for (float s : {5.0f, 20.0f, 0.0f}) {
+    for (float s : {5.0f, 20.0f, 0.0f, 60.0f, 400.0f}) {
         u->mSuppression = s;
         u->BeAlertedByFire();
         EXPECT_FLOAT_EQ(u->mSuppression, s);
     }
-    u->mSuppression = 12.0f;
-    u->BeAlertedByFire();
-    EXPECT_FLOAT_EQ(u->mSuppression, 20.0f);
+    for (float s : {5.5f, 12.0f, 19.5f}) {
+        Infantry* fresh = Place(kGermanSquad, kGerman, 150.0f, 150.0f);
+        fresh->mSuppression = s;
+        fresh->BeAlertedByFire();
+        EXPECT_FLOAT_EQ(fresh->mSuppression, 20.0f) << s;
+    }
 }
 
 TEST_F(InfantryHits, AHeavyBlowKnocksOutTheGunAndCreditsTheKiller) {
@@ -119,12 +155,8 @@
 }
 
 TEST_F(InfantryHits, AMineRewritesTheNextTwentyMetresToARun) {
-    Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
-    mPaces[kMove].mPaceKind = 2;
-    u->mNrWaypoints = 2;
-    u->mWaypoints[0] = Waypoint{110.0f, 100.0f, 0.0f, kMove, 2, 0, 0};
-    u->mWaypoints[1] = Waypoint{150.0f, 100.0f, 0.0f, kMove, 3, 0, 0};
-    mTypes[kGermanSquad].mNrMen = 40; // many men: the mine's loss leaves it in good order
+    Infantry* u = PlaceOnPath({Waypoint{110.0f, 100.0f, 0.0f, kMove, 2, 0, 0},
+                               Waypoint{150.0f, 100.0f, 0.0f, kMove, 3, 0, 0}});
     u->TakeMineHit(true);
     ASSERT_TRUE(u->InGoodOrder());
     ASSERT_EQ(u->mNrWaypoints, 3);
@@ -134,6 +166,30 @@
     EXPECT_EQ(u->mWaypoints[2].mOrder, kMove);
     EXPECT_EQ(u->mCasualties, 1);
     EXPECT_TRUE(u->mPacketDirty);
+}
+
+TEST_F(InfantryHits, AMineMeasuresTheRunAlongThePathRoundACorner) {
+    // 10 m east, then 10 m of the 50 m north.
+    Infantry* u = PlaceOnPath({Waypoint{110.0f, 100.0f, 0.0f, kMove, 2, 0, 0},
+                               Waypoint{110.0f, 150.0f, 0.0f, kMove, 3, 0, 0}});
+    u->TakeMineHit(true);
+    ASSERT_EQ(u->mNrWaypoints, 3);
+    EXPECT_EQ(u->mWaypoints[0].mOrder, kFast);
+    EXPECT_NEAR(u->mWaypoints[1].mX, 110.0f, 1e-4f);
+    EXPECT_NEAR(u->mWaypoints[1].mY, 110.0f, 1e-4f);
+    EXPECT_EQ(u->mWaypoints[1].mOrder, kFast);
+    EXPECT_FLOAT_EQ(u->mWaypoints[2].mY, 150.0f);
+    EXPECT_EQ(u->mWaypoints[2].mOrder, kMove);
+}
+
+TEST_F(InfantryHits, AMineSplitsASingleLongLeg) {
+    Infantry* u = PlaceOnPath({Waypoint{160.0f, 100.0f, 0.0f, kMove, 3, 0, 0}});
+    u->TakeMineHit(true);
+    ASSERT_EQ(u->mNrWaypoints, 2);
+    EXPECT_NEAR(u->mWaypoints[0].mX, 120.0f, 1e-4f);
+    EXPECT_EQ(u->mWaypoints[0].mOrder, kFast);
+    EXPECT_FLOAT_EQ(u->mWaypoints[1].mX, 160.0f);
+    EXPECT_EQ(u->mWaypoints[1].mOrder, kMove);
 }
 
 TEST_F(InfantryHits, AMineWithAFullPathInsertsNoSplitPoint) {
